The interval option `--every` refuses most ordinary ways of saying how often an invoice recurs. Schedules are described as "every 2 weeks", yet typing that phrase back is an error, and so are "quarterly", "every other month" and "two weeks".

Accept a leading "every", "every other", the number words one to twelve, and fortnights, quarters and half-years. Also accept the single words weekly, fortnightly, monthly, quarterly, half-yearly, yearly and annually. The result is still a number of weeks, months or years. If a longer unit goes out of range, the error should give the converted figure. Input accepted today, and the stored unit names, must keep their meaning.

`everyText` and `parseEvery` are supposed to be two sides of one form, but they do not meet. `everyText` returns "every " plus the unit name for an interval of 1, and "every 2 months" in the plural case. `parseEvery` skips spaces, reads digits and hands whatever is left to `recurrenceUnitNamed`, and that function knows only the week, month and year names with their plurals and single letters.

Take "every 2 weeks" under the present lines. The first character is a letter, so `digits` stays 0 and `interval` stays 1. The whole phrase then goes to `recurrenceUnitNamed`, which does not know it, and the user gets "--every takes a number and w, m or y (1m, 2w, 1y), got 'every 2 weeks'". A schedule's description is built from `everyText`, so the program refuses the very words it uses itself.

The other gap is in vocabulary. Invoices are commonly issued quarterly, and today the user has to convert that to "3m" first. "quarterly" fails in the same way as the phrase above: it has no digits, and it is not a unit name. The same goes for "fortnight", "two weeks" and "every other month".

The obvious shortcut is to add the words to `recurrenceUnitNamed`, and I decide against it. The schedule model reads its stored interval unit through the same function, so a wider vocabulary there would also widen what counts as a valid stored unit. It also returns only a `RecurrenceUnit`, which has no room for the factor 3 that a quarter needs. A new enumerator for quarters would be worse, because every switch over the unit and the stored names would have to learn it.

So the longer words belong to the command-line parser alone, and they resolve to the existing units before anything leaves it. "quarter" becomes 3 months and "fortnight" becomes 2 weeks. Callers still receive an `int` and a `RecurrenceUnit`, and nothing downstream has to know which word was typed. I also note this in the comment in `recurrenceUnitNamed`, since that is where someone would be tempted to add the next word.

I keep two tables of words, because they obey different rules. `kLongerUnits` holds units that may follow a number, so "2 quarters" is sensible and gives 2 × 3 = 6 months. `kWholeIntervals` holds words such as "quarterly" that are already a complete answer. They are looked up against the entire text after leading spaces, before any number is read. That way "5 weekly" and "every weekly" still fall through to the unit lookup and fail there, which is right because neither phrase has a clear meaning.

A leading "every" is taken only when a space follows it. "every" by itself therefore still reaches the unit lookup and gets the present error, and "everyweek" does too. The number words work the same way through `takeWord`, so "six" cannot match the start of "sixteen" and "two" needs a space before its unit. The digit form is untouched, so "2w" without a space keeps working.

"other" needs one extra condition. "every other week" plainly means an interval of 2, but "other week" without "every" does not say anything definite. I remember whether "every" was present in `afterEvery` and accept "other" only then. "every other week" then gives interval 2 and `RecurrenceUnit::Week`, where the present lines give the error message.

Input that works today must keep its result, and the order of the steps ensures that. None of the accepted unit names is in the table of whole words, and none starts with "every " or with a number word and a space. For " 3 months" the parser still skips the space, reads 3, skips the next space and finds the month unit. The new factor for an ordinary unit is 1, so the multiplication leaves 3 as it is.

The multiplication has to happen before the range check, because the limit applies to the interval that is kept. `kLargestInterval` is 999, so "400 quarters" must be refused: it is 1200 months even though 400 alone is within the limit. At the other end, "0 quarters" gives 0 and fails the same check. Overflow is no concern, since a typed number has at most four digits, and 9999 × 6 is 59994.

For a longer unit the existing range message would be puzzling, because someone who typed 400 is told the limit is 999. In that case I extend it to "--every: the interval must be from 1 to 999 months, and '400 quarters' is 1200". For plain weeks, months and years the message keeps its present wording. The message for an unknown unit also stays as it is, because the short form it teaches is still valid and still the quickest to type.

I leave `everyText` alone apart from its comment. It could say "every quarter" for 3 months, but that would change the text people see for schedules they already have, and "every 3 months" is just as clear. The useful property is that its output can now be read back: "every month" gives 1 and `Month`, and "every 2 months" gives 2 and `Month`. Matching also stays case-sensitive, and a trailing space still makes the unit lookup fail, so the parser is no looser than before about those details.

The tests should pin the round trip first: for each of the three units and for the intervals 1, 2 and 999, `parseEvery(everyText(...))` returns the same pair. Next come the new words, with "quarterly" giving 3 months, "2 fortnights" giving 4 weeks, "every other month" giving 2 months, "twelve months" giving 12 months and "annually" giving 1 year. The existing short forms should be checked next to them, so that a later addition to the tables cannot take one over.

The refusals matter just as much. "other week", "5 weekly", "every", "every every week" and "twoweeks" should all return none with `error` set. "333 quarters" is 999 months and passes, while "334 quarters" is 1002 and fails with the extended message, which makes that pair the natural boundary test. Finally, a check that `recurrenceUnitNamed("quarter")` still returns none would protect the stored names from picking up command-line words.

@@ -3,8 +3,9 @@
  * through ICU. CivilDay converts to and from a day count since 1970. addingUnits uses that count
  * for weeks, and a month index with the day clamped for months and years. RecurrenceRule builds
  * occurrence k as start plus k × interval units, so occurrence, nextAfter and occurrencesBetween
- * recompute each day from the start instead of stepping from the one before. parseEvery and
- * everyText read and write the command-line interval form.
+ * recompute each day from the start instead of stepping from the one before. everyText writes an
+ * interval in words. parseEvery reads the command-line form: those words, the short form (2w), and
+ * names such as "quarterly", which it turns into a number of weeks, months or years.
  */
 #include "model/RecurrenceRule.h"
 
@@ -31,6 +32,90 @@
 std::unique_ptr<icu::TimeZone> zoneNamed(std::string_view id) {
     return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(
         icu::UnicodeString::fromUTF8(icu::StringPiece(id.data(), static_cast<int32_t>(id.size())))));
+}
+
+// A word --every takes, and the interval it stands for.
+struct NamedInterval {
+    std::string_view word;
+    int units;
+    RecurrenceUnit unit;
+};
+
+// Units that may follow a number and are a fixed number of weeks or months: 2 quarters are 6
+// months.
+constexpr NamedInterval kLongerUnits[] = {
+    {"fortnight", 2, RecurrenceUnit::Week},
+    {"fortnights", 2, RecurrenceUnit::Week},
+    {"quarter", 3, RecurrenceUnit::Month},
+    {"quarters", 3, RecurrenceUnit::Month},
+    {"half-year", 6, RecurrenceUnit::Month},
+    {"half-years", 6, RecurrenceUnit::Month},
+};
+
+// Words that are a whole interval by themselves: neither a number nor "every" goes before them.
+constexpr NamedInterval kWholeIntervals[] = {
+    {"weekly", 1, RecurrenceUnit::Week},
+    {"fortnightly", 2, RecurrenceUnit::Week},
+    {"monthly", 1, RecurrenceUnit::Month},
+    {"quarterly", 3, RecurrenceUnit::Month},
+    {"half-yearly", 6, RecurrenceUnit::Month},
+    {"yearly", 1, RecurrenceUnit::Year},
+    {"annually", 1, RecurrenceUnit::Year},
+};
+
+struct NumberWord {
+    std::string_view word;
+    int value;
+};
+
+constexpr NumberWord kNumberWords[] = {
+    {"one", 1},
+    {"two", 2},
+    {"three", 3},
+    {"four", 4},
+    {"five", 5},
+    {"six", 6},
+    {"seven", 7},
+    {"eight", 8},
+    {"nine", 9},
+    {"ten", 10},
+    {"eleven", 11},
+    {"twelve", 12},
+};
+
+// The table's entry for exactly this word, or none.
+template <size_t N>
+std::optional<NamedInterval> intervalNamed(const NamedInterval (&table)[N], std::string_view word) {
+    for (const NamedInterval& entry : table) {
+        if (entry.word == word) return entry;
+    }
+    return std::nullopt;
+}
+
+// The unit after a number: one of the three stored units, or a longer one made of them.
+std::optional<NamedInterval> countedUnit(std::string_view word) {
+    if (auto unit = recurrenceUnitNamed(word)) return NamedInterval{word, 1, *unit};
+    return intervalNamed(kLongerUnits, word);
+}
+
+void skipSpaces(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes `word` and the spaces after it off the front of `text`. At least one space must follow, so
+// "six" does not match the start of "sixteen"; without a match `text` stays as it is.
+bool takeWord(std::string_view& text, std::string_view word) {
+    if (text.size() <= word.size() || !text.starts_with(word) || text[word.size()] != ' ') return false;
+    text.remove_prefix(word.size());
+    skipSpaces(text);
+    return true;
+}
+
+std::optional<int> takeNumberWord(std::string_view& text) {
+    for (const NumberWord& number : kNumberWords) {
+        if (takeWord(text, number.word)) return number.value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -126,7 +211,8 @@
 
 std::optional<RecurrenceUnit> recurrenceUnitNamed(std::string_view name) {
     // Singular, plural and one-letter forms match, case-sensitively and with no surrounding
-    // spaces.
+    // spaces. The stored unit is read here too, so the longer words that --every takes are kept out
+    // of this function and handled by parseEvery.
     if (name == "week" || name == "weeks" || name == "w") return RecurrenceUnit::Week;
     if (name == "month" || name == "months" || name == "m") return RecurrenceUnit::Month;
     if (name == "year" || name == "years" || name == "y") return RecurrenceUnit::Year;
@@ -245,7 +331,11 @@
 
 std::optional<std::pair<int, RecurrenceUnit>> parseEvery(std::string_view text, std::string& error) {
     std::string_view rest = text;
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    skipSpaces(rest);
+    // Compared with all of the text, so "5 weekly" and "every weekly" fail at the unit below.
+    if (auto whole = intervalNamed(kWholeIntervals, rest)) return std::make_pair(whole->units, whole->unit);
+    // everyText begins with "every"; a schedule's own description can be typed back.
+    const bool afterEvery = takeWord(rest, "every");
     int interval = 1;
     size_t digits = 0;
     while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
@@ -257,25 +347,39 @@
             return std::nullopt;
         }
         rest.remove_prefix(digits);
-    }
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    } else if (afterEvery && takeWord(rest, "other")) {
+        // "every other week" is every 2 weeks; "other week" alone says nothing definite.
+        interval = 2;
+    } else if (auto number = takeNumberWord(rest)) {
+        interval = *number;
+    }
+    skipSpaces(rest);
     // The rest must be a unit name exactly; trailing spaces make it fail.
-    auto unit = recurrenceUnitNamed(rest);
+    auto unit = countedUnit(rest);
     if (!unit) {
         error = "--every takes a number and w, m or y (1m, 2w, 1y), got '" + std::string(text) + "'";
         return std::nullopt;
     }
+    // The limit holds for the interval that is kept, so longer units are converted first. A number
+    // has at most four digits, and 9999 × 6 fits an int.
+    interval *= unit->units;
     if (interval < 1 || interval > RecurrenceRule::kLargestInterval) {
         error = "--every: the interval must be from 1 to " + std::to_string(RecurrenceRule::kLargestInterval);
+        // 400 quarters look smaller than the limit, so the message gives the 1200 months they are.
+        if (unit->units > 1) {
+            error += " " + std::string(recurrenceUnitName(unit->unit)) + "s, and '" + std::string(text) + "' is " +
+                     std::to_string(interval);
+        }
         return std::nullopt;
     }
-    return std::make_pair(interval, *unit);
+    return std::make_pair(interval, unit->unit);
 }
 
 std::string everyText(int interval, RecurrenceUnit unit) {
     std::string name(recurrenceUnitName(unit));
     if (interval == 1) return "every " + name;
-    // Intervals above 1 use the plural: 2 and Month give "every 2 months".
+    // Intervals above 1 use the plural: 2 and Month give "every 2 months". For an interval within
+    // the rule's limits, parseEvery reads the text back to the same interval and unit.
     return "every " + std::to_string(interval) + " " + name + "s";
 }
 
